When the entry points golden test fails, its message shows only one place where the transcripts part, cut after a few hundred bytes. For some differences that excerpt even starts at the next call. After a rebuild beneath the tables I need to know which entry points changed, how many of their calls differ, and one differing call whole for each. If the lists of calls themselves part, say where. Calls that take the wrong number of dice should be named, also when the transcript is written rather than compared. The golden file and the transcript's bytes must stay as they are.

The golden test compares two long texts, and all that it says on failure about where they part comes from first_difference. That function walks both strings to the first unequal byte, looks back for the last "\n== " in the expected text, and shows an excerpt of each text from there. The comparison itself is sound. What is weak is the message, and the message is what someone reads after rebuilding the tables underneath.

The first limit is that only one place is shown. A change in the shared lookup can alter many tables, while a typing slip in one row alters one. Both give the same kind of message today: one expected excerpt and one got excerpt. To tell the two apart, one has to write the transcript out and compare the files by hand.

The second limit is a plain fault in the search. rfind accepts a match that starts exactly at the position it is given. If the expected return value is a prefix of the new one, the first unequal byte in the expected text is the line break that opens the next "\n== ". The function then takes that next call as the one to show, although the difference lies in the call before it.

Take a call tiro(6, 96) that should return 6 and now returns 60, followed by tiro(0, 101). The expected text has "-> 6" and then "\n== tiro(0, 101)", so `at` is the index of that line break and `start` equals `at`. The excerpts start at `at + 1`, which is already past the added 0 in the got text. Both excerpts therefore begin around the tiro(0, 101) heading, and neither shows 6 against 60. The length is also `at - from + 400` with `from` one larger than `at`, which wraps and comes out as 399, so nothing looks odd.

The dice checks have a related problem. The searches for LEFT and OVERRUN come after ASSERT_TRUE(got == want). If the golden text has no such mark, a mark in got already makes the texts unequal, and the assertion ends the test before either search runs. When ZEDUL_GOLDEN_WRITE is set, GTEST_SKIP leaves the test even earlier, so a transcript with wrong dice is written out and reported as a mere skip. Even when a search does fail, it prints a byte offset, not a call.

I could repair the rfind by searching from one byte earlier, and that would cure the wrong excerpt. It would still show one place out of possibly many. Since the transcript is a sequence of calls, I prefer to split it into those calls and compare them one with one. The fault then disappears by construction, because a return value always belongs to the case that it closes.

cases_of makes the split. Each case runs from its "== " heading up to and including the line break before the next heading, so putting the cases together again gives back every byte. The name of a case is its heading up to the closing bracket of the dice. I leave the marks behind the bracket out of the name deliberately: a call that now leaves a die unused is still the same call, and should count as a differing call and not as a different list of calls.

I pair the cases by position and not by name. The same heading can probably occur more than once, since the fixed dice lists may repeat a first die, so a lookup by name could pair the wrong calls. Position is right as long as both texts come from the same list of calls. When the names at one position differ, that assumption is broken. The report then stops pairing and says after how many calls the lists part and which call stands on each side.

For the calls that pair up, I gather the differences by entry point, which is the name before the opening parenthesis. A std::map is enough here. The entry points come out in alphabetical order, which makes two reports easy to compare. For each one the report gives the number of differing calls and then the first of them whole, expected and got. This bounds the message by the number of entry points without an arbitrary limit, and a row is no longer cut in the middle.

With the tiro example, the new report begins with "tiro, calls that differ: 1, the first" and shows the whole tiro(6, 96) case twice, once ending in "-> 6" and once in "-> 60". If tiro(0, 101) also changes from 6 to 7, the number becomes 2 and the case shown stays the first. If idp(1, 0) changes from 0 to 1 as well, it gets a section of its own.

The exact comparison stays the judge. I keep the size check and ASSERT_TRUE(got == want), and the report is only what is streamed into the assertion. That way a mistake in the splitting can at worst make a message less clear, and cannot let a changed byte through. A golden text cut short is handled too: its last case differs in text, and the side that runs out is shown as "no more calls".

The dice checks move to just after the transcript is made, ahead of both the write branch and the comparison. They still search every byte for the same two words, because calls_with looks through the whole text of each case. An empty list therefore means exactly what npos means now. With ZEDUL_GOLDEN_WRITE set the file is still written, but a call with wrong dice now makes the test fail where it was only skipped before. That is a visible change, and I want it, because such a transcript is no fit reference.

A report that runs only on failure needs tests of its own, or it can rot unseen. I build small transcripts through Transcript::call, so the tests depend on the same format that the real run writes. One pins the full text of the report for 6 against 60, with a second tiro call and an idp call that also differ, and checks that equal transcripts give an empty report. Another pins where the lists part, both when a call is missing and when one is replaced.

The last test covers the dice. One call takes its single die, one is given two and takes one, and one is given one and takes two. Only the second may be named for LEFT and only the third for OVERRUN. ForcedDice falls back to the generator once its list runs out, so the sum in the third call is not fixed, and the test looks at the names alone. None of this touches the list of calls behind the real transcript, so the golden file remains valid as it stands.

@@ -3,7 +3,8 @@
 // table, every severity code and one outside 0 to 6, every selector that a
 // shift list names and some that none names, every cap, every follow-on
 // critical with fixed dice. The entry points must keep these bytes whatever
-// is rebuilt beneath them.
+// is rebuilt beneath them; where they do not, the test tells for each entry
+// point how many of its calls differ, and shows the first of them whole.
 //
 // ZEDUL_GOLDEN_WRITE=PATH writes the transcript to PATH instead of
 // comparing; the file is made from the code as it was before the effects
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/armour/armour.hpp"
@@ -270,21 +273,71 @@
     return text.str();
 }
 
-// The first case where two transcripts part.
-std::string first_difference(const std::string& want, const std::string& got)
-{
+// One call of a transcript.
+struct GoldenCase {
+    std::string call;  // "tiro(6, 96) dice[ 98 4 ]", without the marks behind it
+    std::string text;  // every byte of it, from its "== " on
+};
+
+// A transcript taken apart into its calls, in order; no byte is left out.
+std::vector<GoldenCase> cases_of(const std::string& whole)
+{
+    std::vector<GoldenCase> cases;
+    for (std::size_t from = 0, end = 0; from < whole.size(); from = end) {
+        const std::size_t next = whole.find("\n== ", from);
+        end = next == std::string::npos ? whole.size() : next + 1;
+        const std::string text = whole.substr(from, end - from);
+        const std::size_t name = text.starts_with("== ") ? 3 : 0;
+        const std::size_t close = text.find(']');
+        cases.push_back({text.substr(name, close == std::string::npos ? close : close + 1 - name), text});
+    }
+    return cases;
+}
+
+// The calls whose bytes hold the mark, one to a line.
+std::string calls_with(const std::string& whole, const std::string& mark)
+{
+    std::string calls;
+    for (const GoldenCase& c : cases_of(whole)) {
+        calls += c.text.find(mark) == std::string::npos ? "" : c.call + "\n";
+    }
+    return calls;
+}
+
+// How two transcripts differ: for each entry point the number of its calls
+// that differ and the first of them whole, then where the lists of calls
+// part, if they do; nothing is compared beyond that. Empty for equal ones.
+std::string differences(const std::string& want, const std::string& got)
+{
+    const std::vector<GoldenCase> wanted = cases_of(want);
+    const std::vector<GoldenCase> given = cases_of(got);
+    std::map<std::string, std::vector<std::string>> differing;  // by entry point
     std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) {
-        ++at;
-    }
-    const std::size_t start = want.rfind("\n== ", at);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return "expected:\n" + want.substr(from, at - from + 400) + "\n\ngot:\n" + got.substr(from, at - from + 400);
+    for (; at < wanted.size() && at < given.size() && wanted[at].call == given[at].call; ++at) {
+        if (wanted[at].text != given[at].text) {
+            const std::string entry = given[at].call.substr(0, given[at].call.find('('));
+            differing[entry].push_back("expected:\n" + wanted[at].text + "got:\n" + given[at].text);
+        }
+    }
+    std::string report;
+    for (const auto& [entry, calls] : differing) {
+        report += entry + ", calls that differ: " + std::to_string(calls.size()) + ", the first\n" + calls.front();
+    }
+    if (at < wanted.size() || at < given.size()) {
+        const auto call_at = [&](const std::vector<GoldenCase>& cases) {
+            return at < cases.size() ? cases[at].call : std::string("no more calls");
+        };
+        report += "the calls part after " + std::to_string(at) + "\nexpected: " + call_at(wanted) +
+                  "\ngot: " + call_at(given) + "\n";
+    }
+    return report;
 }
 
 TEST(EntryPointsGolden, PrintAndReturnTheSameBytes)
 {
     const std::string got = transcript();
+    EXPECT_EQ(calls_with(got, "LEFT"), "") << "these calls took fewer dice than given";
+    EXPECT_EQ(calls_with(got, "OVERRUN"), "") << "these calls took more dice than given";
     if (const char* out = std::getenv("ZEDUL_GOLDEN_WRITE")) {
         std::ofstream(out, std::ios::binary) << got;
         GTEST_SKIP() << "written to " << out;
@@ -292,9 +345,52 @@
     const std::string want = file_text(ZEDUL_GOLDEN_FILE);
     ASSERT_FALSE(want.empty()) << "no golden transcript at " << ZEDUL_GOLDEN_FILE;
     EXPECT_EQ(got.size(), want.size());
-    ASSERT_TRUE(got == want) << first_difference(want, got);
-    EXPECT_EQ(got.find("LEFT"), std::string::npos) << "a call took fewer dice than given";
-    EXPECT_EQ(got.find("OVERRUN"), std::string::npos) << "a call took more dice than given";
+    ASSERT_TRUE(got == want) << differences(want, got);
+}
+
+// A transcript of calls that print nothing: their names and what they return.
+std::string silent_calls(const std::vector<std::pair<std::string, std::string>>& calls)
+{
+    Transcript t;
+    for (const auto& c : calls) {
+        t.call(c.first, {}, [&] { return c.second; });
+    }
+    return t.text;
+}
+
+TEST(EntryPointsGolden, TellsHowEachEntryPointDiffers)
+{
+    const std::string want = silent_calls(
+        {{"tcri(1)", "97"}, {"tiro(6, 96)", "6"}, {"tiro(0, 101)", "6"}, {"idp(1, 0)", "0"}});
+    const std::string got = silent_calls(
+        {{"tcri(1)", "97"}, {"tiro(6, 96)", "60"}, {"tiro(0, 101)", "7"}, {"idp(1, 0)", "1"}});
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(want, got),
+              "idp, calls that differ: 1, the first\n"
+              "expected:\n== idp(1, 0) dice[ ]\n\n-> 0\n"
+              "got:\n== idp(1, 0) dice[ ]\n\n-> 1\n"
+              "tiro, calls that differ: 2, the first\n"
+              "expected:\n== tiro(6, 96) dice[ ]\n\n-> 6\n"
+              "got:\n== tiro(6, 96) dice[ ]\n\n-> 60\n");
+}
+
+TEST(EntryPointsGolden, TellsWhereTheCallsPart)
+{
+    const std::string want = silent_calls({{"tcor()", "void"}, {"tcri(0)", "47"}});
+    EXPECT_EQ(differences(want, silent_calls({{"tcor()", "void"}})),
+              "the calls part after 1\nexpected: tcri(0) dice[ ]\ngot: no more calls\n");
+    EXPECT_EQ(differences(want, silent_calls({{"tcor()", "void"}, {"tcri(1)", "97"}})),
+              "the calls part after 1\nexpected: tcri(0) dice[ ]\ngot: tcri(1) dice[ ]\n");
+}
+
+TEST(EntryPointsGolden, NamesTheCallsWithWrongDice)
+{
+    Transcript t;
+    t.call("fits()", {7}, [] { return std::to_string(die_roll()); });
+    t.call("fewer()", {7, 8}, [] { return std::to_string(die_roll()); });
+    t.call("more()", {7}, [] { return std::to_string(die_roll() + die_roll()); });
+    EXPECT_EQ(calls_with(t.text, "LEFT"), "fewer() dice[ 7 8 ]\n");
+    EXPECT_EQ(calls_with(t.text, "OVERRUN"), "more() dice[ 7 ]\n");
 }
 
 }  // namespace
